The draw_text tests should notice ink that lands in the wrong place. Today only the five-glyph test checks the pixels around its cells. It does so with a hand-written loop whose bounds are literal numbers. The tests for a separate background image, for codes outside the map and for two texts in a row look at glyph cells alone, so a stray write elsewhere on the image would pass. Those three tests should also fail when a pixel outside their cells changes, naming that pixel and both values. The five-glyph test must keep its present coverage.

The cell checks in these tests call cell_shows, which compares one glyph cell at a given offset. That tells me the ink is right where I look, but it says nothing about the rest of the image. draw_text writes through a flat offset into 64,000 bytes, so a wrong row step or a glyph drawn one column too wide puts pixels somewhere nobody looks.

One test already guards against this. After its five cell checks it walks the whole screen and skips the rectangle given by the literals 135, 142, 20 and 65. Everything else must equal the copy called before. The check is good, but it is written for that one rectangle, and a comment has to explain where 65 and 142 come from. Copying the loop into other tests would mean working out new literals each time.

The clearest gap is the test with a separate background image. It fills the target with 200 and draws one glyph at column 3, row 4, then checks that single cell. Suppose draw_text also copied the background into column 12 of row 4, just right of the cell. make_background gives (x + 3y) mod 16, so the pixel would turn from 200 into 8. Under the present checks the test still passes, because column 12 is outside the cell. With the wider check it fails and reports x 12 y 4, with 8 where 200 is expected.

This test is also the one where such a mistake shows most reliably. When the same image serves as both target and background, copying an extra background pixel in place writes back the value already there, and no comparison can see it. Here the two images differ at every pixel, since the background only holds 0 to 15 and the target holds 200. What the test lacks is a copy of the target from before the draw, so I take one just ahead of the call.

I want the screen walk in the fixture, next to cell_shows, with the drawn area passed in as data. Each entry holds the top-left pixel of a row of cells and the number of cells in it. The extent then follows from TEXT_GLYPH_WIDTH and TEXT_GLYPH_HEIGHT. For the five-glyph test the entry is column 20, row 135 and five cells, which gives an exclusive right bound of 20 + 45 = 65 and an exclusive bottom bound of 135 + 7 = 142. These are exactly the bounds in the present loop, so that test compares the same pixels as it does now.

The argument is a list of rows rather than one row because of the test that draws two texts. Its rows start at (20, 135) with two cells and at (20, 145) with one cell. A single bounding rectangle would have to span rows 135 to 151, so it would hide rows 142 to 144 between the texts and the empty area right of the second one. With two entries, a pixel such as (25, 143) belongs to neither row of cells and must stay as it was.

That test already checks the cell at (29, 145) with BLANK_GLYPH to show that the second text stops after one character. The wider check covers the same cell again, since the second entry ends at column 28. I keep the existing check anyway, because it states the intent directly and removing it would gain nothing.

The test for codes outside the map gets a single entry of three cells from the top-left corner. Its cell checks at offsets 0, 9 and 18 already settle that the two blanks advance and that the glyph sits third. The added comparison covers the pixels below row 6 and to the right of column 26, where ink from a wrongly handled code could otherwise land unnoticed.

The helper returns an AssertionResult, as cell_shows does, so a failure can name its position and both values while the calling line stays short. It stops at the first differing pixel, and the present ASSERT_EQ also leaves the test at that point. Using EXPECT_TRUE at the call loses nothing, because the walk is the last step of the five-glyph test. The helper does not handle rows of cells that run off the right edge. draw_text does no clipping or wrapping and leaves it to callers to keep texts on the image, and the positions used here all fit.

The new checks rest on the documented behaviour of draw_text, which places 9x7 glyphs from start_offset, so they should hold for the program as it stands. The support header already brings in std::vector through its own declarations, so the list type needs no further include. The production code stays as it is.

@@ -37,6 +37,37 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Glyph cells side by side: the top-left pixel of the first one and how many there are.
+    struct CellRow {
+        int x;
+        int y;
+        int cells;
+    };
+
+    // True when every pixel outside the cells of `rows` is the same in `image` and `before`. Each
+    // row of cells has to fit on the image, as draw_text asks of its texts.
+    static ::testing::AssertionResult unchanged_outside(const Image& image, const Image& before,
+                                                        const std::vector<CellRow>& rows) {
+        // Stops at the first pixel that differs, so a failure names its position.
+        for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+                bool in_cell = false;
+                for (const CellRow& row : rows) {
+                    const int right = row.x + row.cells * TEXT_GLYPH_WIDTH;
+                    const int bottom = row.y + TEXT_GLYPH_HEIGHT;
+                    if (x >= row.x && x < right && y >= row.y && y < bottom)
+                        in_cell = true;
+                }
+                const std::size_t at = image_offset(x, y);
+                if (!in_cell && image[at] != before[at])
+                    return ::testing::AssertionFailure() << "x " << x << " y " << y << ": "
+                                                         << int(image[at]) << " not "
+                                                         << int(before[at]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextTest, GlyphNumbersOfTheMapAndOutsideIt) {
@@ -70,14 +101,7 @@
     EXPECT_TRUE(cell_shows(image, before, start + 27, 48));
     EXPECT_TRUE(cell_shows(image, before, start + 36, 1));
     // Nothing outside the five cells changed.
-    for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
-            // Five cells of nine pixels fill columns 20 to 64, and seven rows fill 135 to 141.
-            if (y < 135 || y >= 142 || x < 20 || x >= 65) {
-                ASSERT_EQ(image[image_offset(x, y)], before[image_offset(x, y)]) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(unchanged_outside(image, before, {{20, 135, 5}}));
 }
 
 TEST_F(TextTest, ZeroGlyphBytesTakeTheBackgroundImagesPixel) {
@@ -87,8 +111,12 @@
     image.fill(200);
     const Image background = test::make_background();
     const std::uint8_t text[] = {'B', 0};
+    const Image before = image;
     draw_text(image, background, font, text, image_offset(3, 4));
     EXPECT_TRUE(cell_shows(image, background, image_offset(3, 4), 1));
+    // The background holds only colours 0 to 15, so a pixel of it copied outside the cell would
+    // stand out from the 200s.
+    EXPECT_TRUE(unchanged_outside(image, before, {{3, 4, 1}}));
 }
 
 TEST_F(TextTest, CodesOutsideTheMapDrawABlankCellAndAdvance) {
@@ -100,6 +128,8 @@
     EXPECT_TRUE(cell_shows(image, before, 0, BLANK_GLYPH));
     EXPECT_TRUE(cell_shows(image, before, 9, BLANK_GLYPH));
     EXPECT_TRUE(cell_shows(image, before, 18, 0));
+    // The unknown codes leave no ink anywhere else either.
+    EXPECT_TRUE(unchanged_outside(image, before, {{0, 0, 3}}));
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothingAndReturnsThePositionAfterItsNul) {
@@ -127,6 +157,8 @@
     // The second text has a single character, so the cell after it must be untouched; a blank
     // glyph expects just that.
     EXPECT_TRUE(cell_shows(image, before, image_offset(29, 145), BLANK_GLYPH));
+    // Two separate rows of cells, so the three pixel rows between the texts are compared too.
+    EXPECT_TRUE(unchanged_outside(image, before, {{20, 135, 2}, {20, 145, 1}}));
 }
 
 } // namespace
